The test for a timed read that expires follows it with a read that has no time-out, and what arrives late is plain data. Nothing checks the other ways the leftover inner read can finish: at the end of the stream, or with bytes and an error together. An error lost there would leave a copy loop reading a dead source. Please cover late data, a late end of stream and a late failure with data, collected with and without a time-out. Also cover repeated expiry, and data that arrives while a second timed read waits. Existing checks stay.

`TimeoutWrapperReader` promises that a timed read that expires leaves its inner read running and that the next read collects its result. A result here is a `ReadResult`, which may carry data, an error, or both. The present test lets one read expire, calls `inner->Give("late data")` and then runs an untimed `ReadMultiBuffer`. That is one path through the promise, and the result on it has no error.

The path matters because the result is parked between two calls. A reader that handed on the parked list and forgot the parked error would still pass the present check on "late data". The caller would then see a few bytes with no error, or an empty list with no error, and the latter is exactly what an expired timed read returns. A caller would take a finished stream for a quiet one and go on asking.

The reason the test stops where it does lies in the fake. `GateReader` receives strings from a channel, and `Give` puts one string in. A read of it therefore ends in one of two ways: with bytes and no error, or, after `End` closes the channel, with the channel's error and no bytes. There is no way to script bytes together with an error, although the contract allows that result.

So I start with the fake. The channel carries a small `Piece` of text and an optional error, and `Give` takes that error as a second argument defaulting to `std::nullopt`. Calls with just a string keep their meaning, and `End` stays as it is. The comment on the room in the channel speaks of four strings, so it has to speak of pieces now.

With concrete values, the present `Give("last bytes")` makes the waiting read return those 10 bytes and no error, and nothing the test can add changes the second half. With the optional argument, `Give("last bytes", reset)` makes the same read return the 10 bytes and the `reset` error in one result. `Give("", base::Eof())` gives the end of stream with no buffer, and the channel stays open.

An empty text deserves care. The fake calls `MergeBytes` only when the text is not empty, so a piece that carries just an error adds no buffer. I expect `MergeBytes` to add none for an empty span anyway, but the fake should not depend on that when its job is to script an exact result.

Expiring a read takes several steps in a fixed order: spawn the read, wait until its timer is pending, advance the manual clock, wait for the task, and check for an empty list without an error. The new cases need the same steps, some of them twice. I move them into `ExpireTimedRead` with the checks and the comments about ordering intact, and the present test calls it. Copying the sequence would invite a version that advances the clock too early and hangs.

The helper uses ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed expiry still stops the test as it does today. The helper is a plain function and not a coroutine, so the plain return inside those macros is allowed.

Most of the new cases fit a table: how many timed reads expire first, what the inner read finishes with, and whether the collecting read has a time-out of its own. Late data is collected by a timed read, and data also comes after two expiries. The end of stream and the failure with data are each collected both ways. One row has no expiry at all, so that a timed read which gets its result directly is held to the same rule.

Each row checks the text, whether there is an error, and that it is the very error that went in, by `SameAs`. I prefer identity to comparing texts because callers match errors by kind and cause, and a replacement with the same words could lose both. Every row also expects `calls` to be 1. For the row with two expiries this is the main point: the second timed read has to wait on the read left by the first and not start another.

The byte counter needs some restraint. For rows without a failure it must equal the size of the text, and for the rows that deliver only the end of stream it must be 0. For bytes that arrive together with a failure, the header says nothing about counting. The wrapper probably counts them, but I would rather not fix that in a test, so the check skips those rows and a comment says so.

One timing does not fit the table, because there the piece is always given before the collecting read starts. In a separate test a second timed read is already waiting when the data arrives. After the first expiry I spawn the second read, wait for its timer and advance the clock by 60 ms. It must still be waiting, since its 100 ms count from its own start, although 160 ms have passed on the clock in all. Then the piece arrives with its failure and both must come out.

No case can hang unnoticed on the manual clock. In the table the clock does not move after the expiries, so a timed collecting read cannot expire there and its result has to come from the inner read. In the separate test the wait for the task is bounded by five real seconds, as in the helper. Each case builds its own clock, fake and reader, so no leftover read or timer reaches the next one.

I considered a second fake that always fails, leaving `GateReader` alone. It would need the same channel, the same call counter and the same `Give`, and it would differ by one field. I also considered scripting the end only through `End`, but that covers neither bytes with an error nor an error other than the channel's own. The optional argument is the smaller step, and `SCOPED_TRACE` with the row's name keeps failures readable, including those raised inside the helper.

@@ -5,6 +5,8 @@
  * return, which a coroutine may not contain, so those scenarios pair EXPECT with co_return or a
  * guard. Real sockets serve where the kernel's behaviour matters, such as scatter reads, datagram
  * borders and Close. Fakes serve where the test has to decide when data is ready or a wait ends.
+ * The timed reads run over such a fake and a manual clock, which together fix whether the data, the
+ * failure or the time-out comes first.
  * The last tests put a BufferedReader over scripted pieces and follow the bytes it holds.
  */
 #include "vorn-core/common/buf/readers.h"
@@ -279,7 +281,7 @@
 
 TEST_F(ReadersTest, DatagramSocketsGetOneBufferPerDatagram) { EXPECT_TRUE(base::testkit::RunCo(DatagramSource())); }
 
-// An inner reader whose reads wait until the test hands data in.
+// An inner reader whose reads wait until the test hands in data, a failure, or both at once.
 class GateReader final : public Reader {
  public:
   GateReader() : ch_(4) {}
@@ -296,29 +298,34 @@
       r.err = v.error();
       co_return r;
     }
-    MergeBytes(r.mb, AsBytes(*v));
+    // A piece without text adds no buffer, so a failure can also come with an empty list.
+    if (!v->data.empty()) MergeBytes(r.mb, AsBytes(v->data));
+    r.err = v->err;
     co_return r;
   }
-  // TrySend does not wait, so the test thread can call this outside a coroutine; the channel has
-  // room for four strings.
-  void Give(std::string s) { (void)ch_.TrySend(std::move(s)); }
+  // Finishes one read with the text and, where given, the failure. TrySend does not wait, so the
+  // test thread can call this outside a coroutine; the channel has room for four pieces.
+  void Give(std::string s, std::optional<base::Error> err = std::nullopt) {
+    (void)ch_.TrySend(Piece{std::move(s), std::move(err)});
+  }
   void End() { ch_.Close(); }
   std::atomic<int> calls{0};
 
  private:
-  base::Channel<std::string> ch_;
+  // What one read returns.
+  struct Piece {
+    std::string data;
+    std::optional<base::Error> err;
+  };
+  base::Channel<Piece> ch_;
 };
 
-TEST_F(ReadersTest, TimedReadThatExpiresLeavesItsReadForTheNext) {
-  base::ManualClock clock;
-  auto inner = std::make_shared<GateReader>();
-  auto counter = std::make_shared<AtomicCounter>();
-  auto r = std::make_shared<TimeoutWrapperReader>(inner, counter, clock);
-  const base::Duration timeout = std::chrono::milliseconds(100);
-
-  auto timed = base::Spawn(r->ReadMultiBufferTimeout(timeout));
+// Runs one timed read while the inner reader has nothing to give, and lets it expire. The ASSERTs
+// leave only this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpireTimedRead(TimeoutWrapperReader& r, base::ManualClock& clock, base::Duration timeout) {
+  auto timed = base::Spawn(r.ReadMultiBufferTimeout(timeout));
   // The clock may move only once the read has set its timer. Advanced earlier, the timer would be
-  // set from the later time, and the 100 ms would never pass on this clock.
+  // set from the later time, and the time-out would never pass on this clock.
   ASSERT_TRUE(clock.WaitForPending(1));
   clock.Advance(timeout);
   // The five seconds are real time and only bound the test if the expiry does not end the read.
@@ -327,6 +334,16 @@
   ASSERT_TRUE(expired.has_value());
   EXPECT_TRUE(expired->mb.empty());
   EXPECT_FALSE(expired->err);
+}
+
+TEST_F(ReadersTest, TimedReadThatExpiresLeavesItsReadForTheNext) {
+  base::ManualClock clock;
+  auto inner = std::make_shared<GateReader>();
+  auto counter = std::make_shared<AtomicCounter>();
+  auto r = std::make_shared<TimeoutWrapperReader>(inner, counter, clock);
+  const base::Duration timeout = std::chrono::milliseconds(100);
+
+  ASSERT_NO_FATAL_FAILURE(ExpireTimedRead(*r, clock, timeout));
 
   inner->Give("late data");
   auto next = base::testkit::RunCo(r->ReadMultiBuffer());
@@ -348,6 +365,78 @@
   EXPECT_EQ(quick->mb.String(), "now");
   EXPECT_EQ(counter->Value(), 12);
   inner->End();
+}
+
+// However the inner read finishes, the read that collects it returns its data and its error.
+TEST_F(ReadersTest, ReadAfterAnExpiryGetsTheWholeResult) {
+  const base::Error reset = base::Error::New("reset");
+  struct Case {
+    const char* name;
+    int expiries;  // timed reads that expire before the inner read finishes
+    std::string data;
+    std::optional<base::Error> failure;
+    bool timed;  // the collecting read has a time-out too
+  };
+  const Case cases[] = {
+      {"late data, timed", 1, "late data", std::nullopt, true},
+      {"data after two expiries", 2, "later data", std::nullopt, false},
+      {"late end", 1, "", base::Eof(), false},
+      {"late end, timed", 1, "", base::Eof(), true},
+      {"late failure with data", 1, "last bytes", reset, false},
+      {"late failure with data, timed", 1, "last bytes", reset, true},
+      {"failure with data and no expiry", 0, "last bytes", reset, true},
+  };
+  const base::Duration timeout = std::chrono::milliseconds(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::ManualClock clock;
+    auto inner = std::make_shared<GateReader>();
+    auto counter = std::make_shared<AtomicCounter>();
+    auto r = std::make_shared<TimeoutWrapperReader>(inner, counter, clock);
+    for (int i = 0; i < c.expiries; i++) {
+      ASSERT_NO_FATAL_FAILURE(ExpireTimedRead(*r, clock, timeout));
+    }
+    inner->Give(c.data, c.failure);
+    // The clock stands still from here on, so a timed read cannot expire and has to return what
+    // the inner read gives.
+    auto got = base::testkit::RunCo(c.timed ? r->ReadMultiBufferTimeout(timeout) : r->ReadMultiBuffer());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->mb.String(), c.data);
+    EXPECT_EQ(got->err.has_value(), c.failure.has_value());
+    if (got->err && c.failure) {
+      EXPECT_TRUE(got->err->SameAs(*c.failure));
+    }
+    // Also after two expiries: the second timed read waits on the read that the first one left.
+    EXPECT_EQ(inner->calls.load(), 1);
+    // Whether bytes that come with a failure are counted is not specified, so those cases make no
+    // claim about the counter.
+    if (!c.failure || c.data.empty()) {
+      EXPECT_EQ(counter->Value(), static_cast<int64_t>(c.data.size()));
+    }
+  }
+}
+
+// Here the second timed read already waits when the read left by the first one finishes.
+TEST_F(ReadersTest, TimedReadWaitsOnTheReadLeftRunning) {
+  const base::Error reset = base::Error::New("reset");
+  base::ManualClock clock;
+  auto inner = std::make_shared<GateReader>();
+  auto r = std::make_shared<TimeoutWrapperReader>(inner, nullptr, clock);
+  const base::Duration timeout = std::chrono::milliseconds(100);
+  ASSERT_NO_FATAL_FAILURE(ExpireTimedRead(*r, clock, timeout));
+
+  auto waiting = base::Spawn(r->ReadMultiBufferTimeout(timeout));
+  ASSERT_TRUE(clock.WaitForPending(1));
+  // 160 ms since the first read began, but 60 ms into this one: its time-out is its own.
+  clock.Advance(std::chrono::milliseconds(60));
+  EXPECT_FALSE(waiting.Done());
+  inner->Give("in time", reset);
+  ASSERT_TRUE(waiting.BlockingWait(std::chrono::seconds(5)));
+  auto got = waiting.Take();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->mb.String(), "in time");
+  EXPECT_TRUE(got->err && got->err->SameAs(reset));
+  EXPECT_EQ(inner->calls.load(), 1);
 }
 
 TEST_F(ReadersTest, EndpointOverridePairRewritesOnlyMatchingAddresses) {
